When the sweep meets a dead temporary that carries the read-only attribute, the file stays in the user's folder, and later sweeps fail on it in the same way. Such a leftover should be removed like any other, wherever the run may change its attributes.

RemoveIfUnheld opens the name with no sharing, checks that it is a regular file, and sets the delete disposition through that handle. Windows refuses this disposition for a file that has FILE_ATTRIBUTE_READONLY, and the result of the call is ignored, so the file survives silently. The attribute probably arrives when a temporary takes over the attributes of the file it is to replace, or when some other tool sets it. The shared interface promises to remove the regular file when no live run holds it, and being read-only is not meant as an exception.

I want to clear the attribute through the handle that is already open, because that handle is the proof that the file is dead. Calling SetFileAttributesW on the path would act on whatever bears the name at that moment. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a recent Windows 10, whereas FileBasicInfo works wherever the present disposition call does. Zero times in FILE_BASIC_INFO leave the file's times alone.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and an access list may grant DELETE without it. If I simply asked for more, a file that goes today could start to stay. Therefore, when the wider open fails with ERROR_ACCESS_DENIED, I open again with the present rights. A sharing violation, which means that a live run holds the file, still returns at once. The original attributes go back right after the disposition is set, because another hard link to the file shares them, and because the file should keep them if the removal fails.

Take a dead temporary with attributes 0x21, read-only and archive. At present the disposition fails and the file stays. With the change the attributes become 0x80 for a moment, the disposition succeeds, 0x21 is restored, and closing the handle removes the file. With attributes 0x20 neither attribute call happens and the file goes as it does now. A test should pin down that an unheld read-only ".tmp" disappears, that a held one stays and is still read-only, and that a second hard link keeps its read-only attribute.

@@ -30,16 +30,31 @@
   // Opened with no sharing at all, which fails while any run has it open; removed through that
   // very handle, so that only the file proved dead goes. A folder or a link is not opened so.
   void RemoveIfUnheld(const std::string& name) override {
-    HANDLE file = CreateFileW((folder_ + WideFromUtf8(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring path = folder_ + WideFromUtf8(name);
+    const auto open = [&path](DWORD access) {
+      return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // Only a read-only file needs its attributes changed: without that right the others still go.
+    HANDLE file = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+      file = open(DELETE | FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION information{};
     constexpr DWORD kNoFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if (GetFileInformationByHandle(file, &information) &&
         (information.dwFileAttributes & kNoFile) == 0) {
+      // Windows removes no read-only file, so the attribute goes first. It comes back at once, for
+      // any other name the file has, and for the file itself should it stay.
+      const bool read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      FILE_BASIC_INFO basic{};  // Times of zero are left as they are.
+      basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+      if (read_only) SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
       FILE_DISPOSITION_INFO disposition{TRUE};
       SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+      basic.FileAttributes = information.dwFileAttributes;
+      if (read_only) SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     }
     CloseHandle(file);
   }
